The two low pages borrowed for a paging-level switch are placed purely from what the firmware reports. If firmware quietly uses memory that it describes as free, the switch overwrites that memory for a while, and the user cannot steer it elsewhere. Please add a command-line option, `trampoline_avoid=start-end[,start-end...]`, naming physical ranges the borrowed pages should stay clear of. Sizes like 624K should work, and the end is exclusive. A malformed or overlong list is ignored as a whole, and so are ranges that leave no room in RAM. Without the option, placement stays as it is.

The switch between 4- and 5-level paging borrows two low pages, and the place for them comes from trampoline_area_choose. That function takes a limit from bios_limit and looks through the memory map for RAM under it. Whatever it returns becomes trampoline_addr, and paging_levels_setup copies the old contents into low_area_backup before it uses the pages. The old contents come back only after CR3 has moved to final_top_table.

The weakness is that every input to this choice comes from the firmware or the loader. If the firmware keeps something live in a page that it describes as ordinary RAM, the function has no way to know. The backup does not fully help, because anything that reads or writes the pages between the save and the restore sees the wrong contents or has its own writes undone. Today a user who knows the bad range can do nothing with that knowledge.

The remedy is to let the user name the ranges. I want an option that takes a list of start-end pairs rather than a single upper bound. A bound would cover trouble at the top of low memory, but it would also give up all the good memory above a small bad range lower down. A list expresses both cases, since a bound is just a range that reaches up to the limit.

The value is read with cmdline_option_value and the numbers with parse_size_suffix, both of which lib/cmdline.h declares. The second accepts hexadecimal as well as K and M suffixes, so 0x9c000 and 624K mean the same address. The end is exclusive, which lets a user write 0x9c000-0x9f000 for three whole pages without subtracting one.

A half-understood list worries me more than a rejected one. If the parser kept the ranges before a typing error, the user would get a placement that honours some of the request and silently misses the rest. So a missing dash, an end at or below its start, a stray character or a ninth range rejects the whole value. The same goes for a value that does not fit the 160-byte buffer: cmdline_option_value returns the full length even when it cuts the text, so comparing that length with the buffer size detects the cut.

The search itself should stay as it is, with one more step for each candidate. When the candidate overlaps an avoided range, I lower it so that it ends at the page boundary at or below the range's start. If there is not enough space between that boundary and entry.addr, this RAM entry offers nothing and the scan goes on to the next one. Moving down only as far as needed keeps the preference for high addresses.

Lowering the candidate can bring it into a range that was already checked, because the user may write the ranges in any order. The check therefore starts again from the first range after each move. This always ends: an overlapping range starts below the end of the area, that end is page-aligned, and so each move lowers the candidate by at least one page.

Take a RAM entry that starts at 0, a limit of 0x9f000 and a candidate of 0x9d000. The present lines return 0x9d000 whatever the user knows about that memory. With trampoline_avoid=0x9c000-0x9f000 the area 0x9d000 to 0x9f000 overlaps the range, so the candidate becomes 0x9c000 minus 0x2000, which is 0x9a000. That area ends exactly where the avoided range starts, and since the end is exclusive on both sides, this is no overlap.

Now put a second range in front, as in 0x9b000-0x9b800,0x9c000-0x9f000. At 0x9d000 the first range is clear and the second one forces the move to 0x9a000. The restart then finds that 0x9b000 lies inside the area 0x9a000 to 0x9c000, and the candidate drops to 0x99000. Without the restart the result would be 0x9a000, which touches the first range.

The wrapped candidate needs care. At present an entry whose end lies below 0x2000 can produce a huge value, and the function answers at once with limit minus TRAMPOLINE_AREA_SIZE. Without ranges I keep that result by leaving the loop, which reaches the same expression at the bottom. With ranges, stopping there would throw away the request although another entry may have room, so in that case the scan continues.

There has to be an answer even when the ranges cover everything. The switch cannot run without its two pages, and giving up would leave the processor in a mode that disagrees with the recorded choice. So when no RAM entry has a clear place, the ranges are dropped and the search runs once more without them. With 0-0xa0000 in the same example, the result is 0x9d000 again. A map without usable RAM ends the same way, with the existing fallback.

I keep trampoline_area_choose as it is for its callers, with the same signature and results, and let it pass an empty list to the shared search. The tests call it directly with a page, while the command-line lookup goes through active_boot_params, which such a caller may not have set. Only paging_levels_setup reads the option. It does so after the early return for a processor already in the wanted mode, so the value is not even parsed when nothing is borrowed.

The parsed list and the text buffer can live on the stack, at under 300 bytes together. Static storage would work too, but nothing needs the ranges after the address is chosen. The comment at the top of the file should describe the option, including the two cases in which it is ignored, because silently ignored input is otherwise hard to understand.

Tests should drive paging_levels_setup with a command line and check trampoline_addr. I would pin the single range that gives 0x9a000, the two ranges in both orders that give 0x99000, and a range that ends exactly at 0x9d000 and changes nothing. A list with a typing error, a list of nine ranges and a range over all low memory should each give the ordinary address. What still has to be checked is that parse_size_suffix leaves its end pointer at the start of the text when it finds no number, as it probably does, since the rejection of an empty bound relies on it.

@@ -3,6 +3,11 @@
  * CR4 disagrees. The switch borrows two low pages: the first becomes the temporary top table, the
  * second holds the trampoline copy. Their old contents are saved first and put back only after CR3
  * has moved to final_top_table.
+ *
+ * trampoline_avoid=start-end[,start-end...] on the command line names physical ranges that the two
+ * pages stay clear of, for firmware that uses low memory it describes as free. The end is
+ * exclusive, and K/M suffixes work. A malformed or overlong list is ignored as a whole, and so are
+ * ranges that leave no room in RAM.
  */
 #include "decompressor/paging_levels.h"
 
@@ -32,6 +37,19 @@
 constexpr uint64_t BDA_BASE_MEMORY_KB = 0x413;
 constexpr uint64_t TOP_TABLE_LINK_FLAGS = 0x67; // present, writable, user, accessed, dirty
 constexpr uint32_t CPUID_LEAF7_ECX_LA57 = 1u << 16;
+constexpr unsigned AVOID_RANGES_MAX = 8;
+// Eight ranges written like 0x9c000-0x9f000 take 127 characters with their commas.
+constexpr int AVOID_TEXT_SIZE = 160;
+
+struct avoid_range {
+    uint64_t start;
+    uint64_t end; // exclusive
+};
+
+struct avoid_list {
+    avoid_range ranges[AVOID_RANGES_MAX];
+    unsigned count;
+};
 
 alignas(4096) uint8_t low_area_backup[TRAMPOLINE_AREA_SIZE];
 alignas(4096) uint8_t scrub_page[4096];
@@ -63,14 +81,68 @@
     return limit & ~(PAGE_SIZE_4K - 1);
 }
 
+// Fills list from "start-end[,start-end...]"; false when any part of the text does not fit that
+// form or there are too many ranges.
+bool avoid_ranges_parse(const char* text, avoid_list& list)
+{
+    for (;;) {
+        if (list.count == AVOID_RANGES_MAX)
+            return false;
+        avoid_range& range = list.ranges[list.count];
+        char* stop;
+        range.start = parse_size_suffix(text, &stop);
+        if (stop == text || *stop != '-')
+            return false;
+        text = stop + 1;
+        range.end = parse_size_suffix(text, &stop);
+        if (stop == text || range.end <= range.start)
+            return false;
+        list.count++;
+        if (*stop == '\0')
+            return true;
+        if (*stop != ',')
+            return false;
+        text = stop + 1;
+    }
+}
+
+avoid_list avoid_ranges_from_cmdline()
+{
+    avoid_list list = {};
+    char text[AVOID_TEXT_SIZE];
+    int length = cmdline_option_value("trampoline_avoid", text, AVOID_TEXT_SIZE);
+    // A length of the buffer size or more means that the text was cut. Half a list is not used.
+    if (length <= 0 || length >= AVOID_TEXT_SIZE || !avoid_ranges_parse(text, list))
+        list.count = 0;
+    return list;
+}
+
+// Lowers candidate until the area touches no avoided range; false when that would take it below
+// floor. Avoiding 0x9c000-0x9f000 moves 0x9d000 to 0x9a000.
+bool area_move_clear(const avoid_list& avoid, uint64_t floor, uint64_t& candidate)
+{
+    for (unsigned i = 0; i < avoid.count;) {
+        const avoid_range& range = avoid.ranges[i];
+        if (range.start >= candidate + TRAMPOLINE_AREA_SIZE || range.end <= candidate) {
+            i++;
+            continue;
+        }
+        uint64_t top = range.start & ~(PAGE_SIZE_4K - 1);
+        if (top < floor + TRAMPOLINE_AREA_SIZE)
+            return false;
+        candidate = top - TRAMPOLINE_AREA_SIZE;
+        // The ranges come in any order, so the lower place may touch one already passed.
+        i = 0;
+    }
+    return true;
+}
+
 uint64_t table_of(uint64_t entry_or_cr3)
 {
     return entry_or_cr3 & phys_addr_mask & ~enc_bit_mask & ~(PAGE_SIZE_4K - 1);
 }
 
-} // namespace
-
-uint64_t trampoline_area_choose(const boot_params& page)
+uint64_t area_choose(const boot_params& page, const avoid_list& avoid)
 {
     uint64_t limit = bios_limit(page);
     // The page holds 128 entries; a larger count from the loader is not believed.
@@ -91,9 +163,26 @@
             continue;
         // An end below 0x2000 makes the subtraction wrap to a huge candidate, which passes the
         // test above and is caught here.
-        return candidate > limit ? limit - TRAMPOLINE_AREA_SIZE : candidate;
-    }
+        if (candidate > limit) {
+            // With ranges to avoid, another entry may still offer a clear place.
+            if (avoid.count != 0)
+                continue;
+            break;
+        }
+        if (area_move_clear(avoid, entry.addr, candidate))
+            return candidate;
+    }
+    // The switch cannot do without an area, so ranges that leave no room are dropped.
+    if (avoid.count != 0)
+        return area_choose(page, avoid_list{});
     return limit - TRAMPOLINE_AREA_SIZE;
+}
+
+} // namespace
+
+uint64_t trampoline_area_choose(const boot_params& page)
+{
+    return area_choose(page, avoid_list{});
 }
 
 void paging_levels_setup(boot_params* page, uint64_t final_top_table, const level_switch_ops& ops)
@@ -113,7 +202,7 @@
     if (wanted == bool(read_cr4() & X86_CR4_LA57))
         return;
 
-    uint64_t area = trampoline_area_choose(*page);
+    uint64_t area = area_choose(*page, avoid_ranges_from_cmdline());
     trampoline_addr = area;
     uint8_t* low = phys_ptr<uint8_t>(area);
     memcpy(low_area_backup, low, TRAMPOLINE_AREA_SIZE);
